When a window closes, only that window is asked whether it may close. A window of its own that was opened from it and belongs to it goes too, but is never asked, so input typed there is lost without a question.

Closing or replacing a window should first ask the open windows that belong to it, latest opened first, then the window itself. One no keeps them all open. After a yes, the belonging windows close properly before their owner, `windowClosed` included. On a replacement they also store what they keep, and one bearing the requested name is built anew.

`WindowRegistry::mayClose` calls `ask(w)` for exactly one widget. If the answer is yes, it arranges for that answer to be forgotten, and returns it. `KWindow::closeEvent` relies on that single answer: when it is yes, the event is accepted, the window leaves the window bar and the registry, and `windowClosed` is emitted. Nothing on that path looks at other windows.

That would be enough if every window stood alone, but `WindowRegistry::show` takes an `opener`. A window of its own opened that way belongs to the window the opener lies in, and the header says that it closes with its owner. The ownership is an ordinary Qt parent relation, so the owned window probably disappears as a child when the owner is deleted after its close. Destruction by the parent sends no close event, which means no `mayClose`, no window-bar removal through `closeEvent` and no `windowClosed`. The header also promises that every way a window goes asks `mayClose` first, and this way does not.

Take a sheet S with an owned window P whose `mayClose()` returns false because it holds typed input. Today `mayClose(S)` evaluates `ask(S)`, gets true and returns true, so S closes and P goes with it, unasked. With the new code the list of windows to ask is P, S. `ask(P)` returns false, the loop stops before S is asked, and `mayClose(S)` returns false. `closeEvent` ignores the event and both windows stay.

The first thing I need is a reliable way to find the windows that belong to an owner. I read them from the owner's `children()` and keep those that are widgets, are windows in Qt's sense and are currently in `reg().open`. The registry check matters because message boxes and other helper dialogs can also be window children, and they are not the registry's business. I walk the children backwards, since a child is appended when it gets its parent, so the window opened last comes first.

I could instead filter the `open` hash by `parentWidget()`, which would need no registry lookup per child. However, a `QHash` has no useful order, so the user would be asked about two owned windows in an arbitrary sequence. The child list already holds the order I want without a new member that would have to be maintained.

`goingWith` turns this into the complete set for one window: the owned windows, each preceded by its own owned windows, then the window itself. Asking and storing both use that order. It is recursive because an owned window can be an opener too. For a window that owns nothing, the list has one entry, and the question is the same as today.

`mayCloseAll` already has the rule I need, namely that agreements are withdrawn when one window refuses. I move that rule into `askInTurn` and let both functions use it. Suppose S owns P and Q, opened in that order, P and Q agree and S refuses. The list is Q, P, S; the loop ends at S, and `kMayClose` is cleared on Q and P, so a later close asks them again. If all three agree, each gets its `forgetAnswerLater`, and the answers last only for the current action.

In `mayCloseAll` an owned window can appear twice, once through its owner and once under its own name. That is harmless, because `ask` returns true at once for a window that already carries `kMayClose`, and scheduling the reset twice has no further effect. The visible difference is that an owned window is now asked before its owner. The list holds `QPointer` entries because a question to the user probably runs a nested event loop in which windows can be deleted. `mayClose` keeps answering true for a null pointer, so `goingWith` is never called with one.

Asking alone is not enough: the owned windows also have to close, not merely be destroyed. I do this in `closeEvent`, after the question and before the event is accepted, because both the user's own close and a close through the registry end up there. The closes that `closeOwned` makes do not ask a second time, since the agreement is still set. If an owned window nevertheless refuses its close, `closeOwned` returns false and the owner ignores its event and stays. Owned windows that had already closed by then stay closed, which I accept because they had agreed.

I considered doing the same in `WindowRegistry::close(QWidget*)`, but a user clicking the close button of a top-level window does not need to go through that function. Doing it in both places has its own hazard: a `windowClosed` handler of the owned window might close the owner, and the outer call would then close the owner a second time. Inside `closeEvent` Qt already treats the owner as closing, so such a nested `close()` returns without a second event. For a similar reason `closeOwned` skips an entry that is no longer registered, since a handler may already have closed it.

A replacement adds the question of who comes to the front. `handOver` exists so that whatever reacts to the closing leaves the front to the successor. When the owner is handing over, its owned windows therefore have to hand over as well, otherwise a handler on their `windowClosed` could raise something above the new window. `closeOwned` checks `owner->handsOver()` and calls `handOver()` on the owned `KWindow` in that case, and the ordinary registry close otherwise.

`replace` needs two more adjustments. It calls `storeBeforeReplaced` on `leaving` only, so that the successor reads what was stored, and the owned windows leave in the same step, so they must store before `buildUnseen` too. A false from any of them returns null, as it does today for `leaving`. The second adjustment concerns a requested name that is already open. The present condition `open != leaving` would close `leaving` and then show the open window, even if that window belongs to `leaving` and is about to go with it. With `goingWith(leaving).contains(open)` such a window is treated like `leaving` itself: a fresh one is built and read first, and if that fails, everything stays. Since `goingWith(leaving)` always contains `leaving`, the existing case for the same name is still covered.

The change callers can notice is that an owned window now emits `windowClosed` when its owner closes. That is what the signal promises, but handlers that assumed the owned window was closed on its own should be checked, in particular any that open another window. A subclass that does work in its own `closeEvent` before calling the base would probably do it before the owned windows are closed, so those overrides deserve a look as well.

Tests should open an owner and an owned window whose answer can be set. With the owned window refusing, closing the owner must return false, leave both registered and never ask the owner. With both agreeing, each must be asked exactly once, and the owned window's `windowClosed` must come before the owner's. With the owner refusing, a second attempt must ask the owned window again. For `replace`, a test should check that the owned window stores before the successor is built, that it reports `handsOver()` while closing, and that requesting the owned window's own name yields a new instance that survives the deletion of the old owner.

@@ -48,6 +48,58 @@
 {
     if (w)
         QTimer::singleShot(0, w, [w] { w->setProperty(kMayClose, QVariant()); });
+}
+
+using WindowList = QList<QPointer<QWidget>>;
+
+bool registered(QWidget* w)
+{
+    return w && reg().open.values().contains(w);
+}
+
+// The open windows of their own that belong to `owner`, the one opened last
+// first. (Other dialogs on it, a message box say, are not the registry's.)
+WindowList ownedBy(const QWidget* owner)
+{
+    WindowList out;
+    const QObjectList children = owner->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        if (auto* w = qobject_cast<QWidget*>(*it); w && w->isWindow() && registered(w))
+            out << w;
+    return out;
+}
+
+// The windows that go when `w` goes, in the order they are asked: those that
+// belong to it, each after its own, then `w` itself.
+WindowList goingWith(QWidget* w)
+{
+    WindowList out;
+    for (const QPointer<QWidget>& owned : ownedBy(w))
+        out << goingWith(owned);
+    out << w;
+    return out;
+}
+
+// Asks the windows one after the other, up to the first that says no: then
+// none of them has agreed.
+bool askInTurn(const WindowList& windows)
+{
+    bool yes = true;
+    for (const QPointer<QWidget>& w : windows) {
+        if (!ask(w)) {
+            yes = false;
+            break;
+        }
+    }
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w)
+            continue;
+        if (yes)
+            forgetAnswerLater(w);
+        else
+            w->setProperty(kMayClose, QVariant());
+    }
+    return yes;
 }
 
 // While a window of its own that belongs to another is open, it stands for
@@ -151,6 +203,22 @@
 }
 
 namespace {
+
+// Closes the windows that belong to `owner`, which is closing; where it
+// hands over to another window, so do they. False when one of them stays.
+bool closeOwned(KWindow* owner)
+{
+    for (const QPointer<QWidget>& w : ownedBy(owner)) {
+        // The closing of one may have closed the next.
+        if (!registered(w))
+            continue;
+        auto* k = qobject_cast<KWindow*>(w.data());
+        const bool closed = k && owner->handsOver() ? k->handOver() : WindowRegistry::close(w.data());
+        if (!closed)
+            return false;
+    }
+    return true;
+}
 
 // Every push button of a window is reached by Tab, so that a person working
 // by keys can use it (and a window that scrolls brings it into view when it
@@ -233,7 +301,9 @@
 
 void KWindow::closeEvent(QCloseEvent* e)
 {
-    if (!WindowRegistry::mayClose(this)) {
+    // What belongs to the window closes before it: left open, it would be
+    // deleted with the window, without a close of its own.
+    if (!WindowRegistry::mayClose(this) || !closeOwned(this)) {
         e->ignore();
         return;
     }
@@ -362,11 +432,14 @@
         auto* k = qobject_cast<KWindow*>(w);
         return k ? k->handOver() : close(w);
     };
-    if (QWidget* open = find(name); open && open != leaving)
+    // An open one that belongs to `leaving` goes with it: it is built anew,
+    // as `leaving` itself is under its own name.
+    if (QWidget* open = find(name); open && !goingWith(leaving).contains(open))
         return handOver(leaving) ? show(name, caption, opener) : nullptr;
     const QPointer<QWidget> still(leaving);
-    if (auto* k = qobject_cast<KWindow*>(leaving); k && !k->storeBeforeReplaced())
-        return nullptr;
+    for (const QPointer<QWidget>& going : goingWith(leaving))
+        if (auto* k = qobject_cast<KWindow*>(going.data()); k && !k->storeBeforeReplaced())
+            return nullptr;
     QWidget* w = buildUnseen(name);
     if (!w)
         return nullptr;
@@ -381,35 +454,17 @@
 
 bool WindowRegistry::mayClose(QWidget* w)
 {
-    const bool yes = ask(w);
-    if (yes)
-        forgetAnswerLater(w);
-    return yes;
+    return !w || askInTurn(goingWith(w));
 }
 
 bool WindowRegistry::mayCloseAll()
 {
-    QList<QPointer<QWidget>> asked;
-    bool yes = true;
-    for (const QString& n : reg().open.keys()) {
-        QWidget* w = find(n);
-        if (!w)
-            continue;
-        if (!ask(w)) {
-            yes = false;
-            break;
-        }
-        asked << w;
-    }
-    for (const QPointer<QWidget>& w : asked) {
-        if (!w)
-            continue;
-        if (yes)
-            forgetAnswerLater(w);
-        else
-            w->setProperty(kMayClose, QVariant());
-    }
-    return yes;
+    // A window that belongs to another is listed twice, and asked once.
+    WindowList windows;
+    for (const QString& n : reg().open.keys())
+        if (QWidget* w = find(n))
+            windows << goingWith(w);
+    return askInTurn(windows);
 }
 
 bool WindowRegistry::close(const QString& name)
